The fixture's separators include the exclamation mark and the question mark, but the sentence tests only exercise the space, the comma and the full stop. Sentences ending in "!" or "?" should be covered as well: where the mark is placed, when it pulls its word onto the next line, and that it accepts no word yet does not keep the sentence from being solved. Both marks are wider than a comma, so a mistake there would show on screen.

The layout table spells out each slot's text and rectangle, and its last entry, "aaa, bbb.", shows the pattern: the comma takes 25 to 27 and the full stop 45 to 47, so each is 2 pixels wide. The fixture's separator string is " .,!?", so "!" and "?" are also cut into fixed slots. Its font makes them 5 wide and 8 high, since they fall under its rule for every other character. A layout that treated punctuation as always 2 wide would satisfy the "aaa, bbb." entry and still misplace a question mark.

I extend the existing table instead of writing a separate layout test, because the loop after it already builds the sentence from c.text and c.right. The plain entry is "Can Mum run?" with a right edge of 300. "Can" is 16 wide, "Mum" 18 and "run" 15, with 3 for each space, so the question mark should run from 65 to 70.

The wrapping entries need an edge on each side of the limit. In "aaa aaa! x?" the second word ends at 43 and its exclamation mark at 48. With a right edge of 48 both stay on the first line, the space after them passes the edge to 51, and "x?" starts the second line at 10. With a right edge of 47 the word and its mark move down together, to 10 to 25 and 25 to 30. "x?" then follows on that same line and ends at 43. If the mark were counted as 2 wide, the word would wrongly stay up at 47, so this pair pins the real width.

The second concern is dropping. DropWord is declared to give a word to the first shown word slot under the point that has the word's shape, and a separator is not a word slot. The two marks make a sharper check than a narrow full stop would, because "!" and "?" share the same advance and height. The test first asserts with SameShape that they match, so a refusal of "!" on the "?" slot cannot be explained by a difference in shape. Each refused drop must also leave the point where it was, since an accepted one moves it to the slot's corner.

The same test should then show that the mark costs the player nothing. In "Mum can run!" and "Mum can run?" the word slots are 0, 2 and 4, and the mark is slot 5. Before any word is accepted, IsFull must be false. After "Mum", "can" and "run" are dropped on their slots, IsSolved must be true although slot 5 never took a word. I leave the mark's placed text unchecked, because the header describes it only as the last word taken and promises nothing more about separators. These expectations follow from the header's description and the fixture's metrics, so the sentence code itself should need no change.

@@ -88,6 +88,22 @@
          "aaa, bbb.",
          300,
          {"*aaa@10,20-25,32", ",@25,20-27,32", " @27,20-30,32", "*bbb@30,20-45,32", ".@45,20-47,32"}},
+        // '!' and '?' are 5 wide, not 2 like the comma and the full stop, so "aaa!" ends at 48.
+        {"a closing question mark",
+         "Can Mum run?",
+         300,
+         {"*Can@10,20-26,32", " @26,20-29,32", "*Mum@29,20-47,32", " @47,20-50,32", "*run@50,20-65,32",
+          "?@65,20-70,32"}},
+        {"a word and its exclamation mark wrap together",
+         "aaa aaa! x?",
+         47,
+         {"*aaa@10,20-25,32", " @25,20-28,32", "*aaa@10,34-25,46", "!@25,34-30,46", " @30,34-33,46", "*x@33,34-38,46",
+          "?@38,34-43,46"}},
+        {"the exclamation mark just fits",
+         "aaa aaa! x?",
+         48,
+         {"*aaa@10,20-25,32", " @25,20-28,32", "*aaa@28,20-43,32", "!@43,20-48,32", " @48,20-51,32", "*x@10,34-15,46",
+          "?@15,34-20,46"}},
     };
     for (const Case& c : cases) {
         auto s = Make(c.text, Rect{10, 20, c.right, 100});
@@ -224,6 +240,29 @@
     EXPECT_EQ(s->slots[4].filled, 1);
 }
 
+TEST_F(ShapeSentenceTest, AnExclamationOrQuestionMarkTakesNoWordAndNeedsNone) {
+    // The two marks have one shape, so a refusal below is not due to the shape.
+    ASSERT_TRUE(font->SameShape("!", "?"));
+    for (const char* text : {"Mum can run!", "Mum can run?"}) {
+        auto s = Make(text);
+        RevealAll(*s);
+        const Point onMark = Inside(s->slots[5]);
+        EXPECT_TRUE(s->HitsSlot(onMark)) << text;
+        EXPECT_EQ(s->GetSlotWord(5), nullptr) << text;
+        for (const char* word : {"!", "?"}) {
+            Point at = onMark;
+            EXPECT_FALSE(s->DropWord(String(word), &at)) << word << " on " << text;
+            EXPECT_EQ(at, onMark) << word << " on " << text;
+        }
+        EXPECT_FALSE(s->IsFull()) << text;
+        for (auto [word, slot] : {std::pair{"Mum", 0}, {"can", 2}, {"run", 4}}) {
+            Point p = Inside(s->slots[slot]);
+            EXPECT_TRUE(s->DropWord(String(word), &p)) << word << " in " << text;
+        }
+        EXPECT_TRUE(s->IsSolved()) << text;
+    }
+}
+
 TEST_F(ShapeSentenceTest, HighlightsSkipSeparatorsAndMarkTheSentenceChanged) {
     auto s = Make("Mum can run.");
     RevealAll(*s);
